Writing a model never checks that a layer's matrices hold as many values as their rows and columns say. A mismatched matrix is written anyway and replaces the previous good file with one that cannot be loaded again. Writing to a file or to in-memory JSON should instead abort, naming the layer, the matrix, its shape and its value count, and leave an existing file untouched.

Today `write_file` opens a `file::Replacement`, passes the whole record to `write_record`, finishes the writer and commits. `to_text` does the same into a string. Neither function looks at the model first. `Matrix` has public `n_rows`, `n_cols` and `values` members, and nothing in the type ties them together. `reshape` keeps them consistent, but code that sets the members directly may not, and a moved-from `Matrix` keeps its old dimensions while its buffer is empty. The reader probably refuses an array whose shape and data disagree, which should be confirmed with a test. If so, the mistake only surfaces at load time, after `commit` has already replaced the last good file.

Take a first layer whose `weights` say 2 rows and 3 columns but hold 5 values. Under the present code, `write_file` raises no objection to the mismatch and commits the result. With the check, writing to `best.json` aborts with "cannot write model file 'best.json': layer 0: weights has shape (2, 3) but holds 5 values", and nothing has been opened at that point. If the same matrix has been moved from, the message ends in "holds 0 values".

I want the check to run as a separate pass before the output is opened, not inside the code that writes a matrix. For a regular file, an abort halfway through would still be safe, because `Replacement` leaves the old content in place until `commit`. A pipe or device is written in place, however, and would already have received part of a document. A separate pass also knows the layer index and the field name, which make the message useful. It can reuse `for_each_field`, so any `Matrix` field added to the layer list later is covered without further work. Vectors need no check, because a vector has no stored shape that could disagree with its size.

The product of rows and columns needs care. A shape of 2^32 by 2^32 with no values wraps to 0 in 64 bits and would look consistent, so I treat overflow as a mismatch in its own right. `checked_mul` would also stop on overflow, but with its own message, which would name neither the layer nor the field. A matrix with zero rows and five columns and no values still passes, as does a default-constructed one, so empty optimizer state is not affected. The cost is one multiplication and one comparison per matrix, whatever its size.

The file path belongs in the message when there is one, so `write_file` passes a prefix containing it and `to_text` passes an empty prefix. Tests should pin both texts, the overflow case and the empty shapes that must still pass. They should also check that an existing file keeps its bytes after a refused write. A mismatch in the second layer should be reported as layer 1, since the index counts from 0.

@@ -132,8 +132,29 @@
     w.raw("}");
 }
 
+// Aborts with "<error_prefix>layer 1: weights has shape (2, 3) but holds 5 values" at the first matrix, layer by
+// layer in declared order, whose shape does not match its values: the reader refuses such an array, so the model
+// could not be loaded again. A vector is written with its own size and cannot disagree.
+template <class Model>
+void check_shapes(const Model& m, const std::string& error_prefix) {
+    for (std::size_t i = 0; i < m.layers.size(); ++i) {
+        for_each_field(m.layers[i], [&](std::string_view key, const auto& field) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, Matrix>) {
+                // A product past 64 bits matches no buffer, even where it wraps around to the right count.
+                std::uint64_t count = 0;
+                const bool overflow = __builtin_mul_overflow(field.n_rows, field.n_cols, &count);
+                if (overflow || count != field.values.size())
+                    fail(error_prefix + "layer " + std::to_string(i) + ": " + std::string(key) + " has shape " +
+                         shape_text(field) + " but holds " + std::to_string(field.values.size()) + " values");
+            }
+        });
+    }
+}
+
 template <class Model>
 void write_file(const Model& m, const std::string& path) {
+    // Checked before the output is opened, so a refused model leaves whatever is at path as it was.
+    check_shapes(m, "cannot write model file '" + path + "': ");
     // The writer lives in its own scope, so finish runs and the writer is gone before commit;
     // commit comes only after the whole record has gone to out.
     file::Replacement out(path, kLabel);
@@ -147,7 +168,8 @@
 
 template <class Model>
 std::string to_text(const Model& m) {
-    // The same bytes as write_file, collected in a string.
+    // The same bytes as write_file, collected in a string; a refusal has no path to name.
+    check_shapes(m, "");
     std::string out;
     json::Writer w(out);
     write_record(w, m);
